A button's appearance can disagree with its state when something changes while it is held. Calling SetInteractable(true) on a held button turns the face white although it is still pressed. If Interactable is set to false directly during a hold, the held tint stays after release. A button whose pressed sprite exists but whose normal sprite cannot be found loses its picture on release. When a drag or SetInteractable(false) drops a press, CbPressedChanged is not called, so a view with its own callback still believes the button is down. The face and the callback should follow the real state in these cases.

The pressed look of a UiButton has two parts: ShowPressed animates the scale, and the face either swaps sprites or takes a darker tint. The trouble is that the tint is decided in two places that know nothing of each other. SetInteractable picks white or grey from its argument alone, while ShowPressed picks 0.82 or white from its own argument, and only when Interactable is true. As long as a press and a release follow each other with nothing in between, the two agree. As soon as something changes during the hold, they do not.

The clearest case is SetInteractable(true) on a button that is already enabled and held. The drop branch is skipped because interactable is true, and the last line then writes eng::Color::White() to Face->Tint. The button is still sunk and Pressed is still true, but the face looks released. This is easy to reach, because UiAdsOffer passes a computed condition, Ready() && !_watching, to SetInteractable, so the value is often the one the button already has. A refresh there probably can fall in the middle of a press.

In numbers, take an enabled button with a face and an empty PressedSprite. The press sets the tint to 0.82 in each colour channel. With the present code, SetInteractable(true) makes it 1, and it stays 1 for the rest of the hold. With the new code, SetInteractable sees that Pressed is true and that no sprite swap is in use, so it writes 0.82 again, and the release then brings white. SetInteractable(false) on the same held button still ends at 0.6, as it does now.

The reverse gap is in ShowPressed. Interactable is a public field, so code can write false to it without going through SetInteractable. If that happens during a hold, the release reaches ShowPressed(false), the else-if on Interactable fails, and the face keeps 0.82 indefinitely. The sensible tint there is the disabled grey, because that is what a disabled button shows everywhere else. I therefore want one function that maps the two facts, interactable and darkened, to a tint, with disabled taking precedence, and I want both places to use it.

The sprite swap has a related hole. ShowPressed checks that the pressed sprite is found, but on release it hands the result of UiArt::Find for Sprite straight to SetSprite. SetSprite accepts null and then clears both SpriteRef and SpriteName. Suppose PressedSprite names an existing picture and Sprite is "btn_missing", which is not in the art. The press shows the pressed picture, and the release sets the face to null, so the button probably disappears from the screen except for its label. With the new code the swap is used only if both sprites are found. This button keeps whatever picture the face had, goes to 0.82 on the press and returns to white on the release.

I considered remembering the face's sprite at the moment of the press and restoring it on release. That would keep the pressed picture for such a button, but it needs a new member in the class and raises the question of what to do when a view changes the face during the hold. The existing code already falls back to the tint when the pressed sprite is missing, so extending that fallback to a missing normal sprite is the smaller and more predictable rule. The visible consequence is that such a button no longer shows its pressed picture at all, which is better than showing it once and then going blank.

The last fault concerns who is told. OnAttach installs a CbPressedChanged that calls ShowPressed, and the engine's button documents that callback as the one called when the pressed state changes, so a view can animate it. Yet both places that drop a press, SetInteractable and OnPointerDrag, clear Pressed and call ShowPressed(false) directly. A view that wraps or replaces the callback hears the press begin and never hears it end. Worse, if it replaced the callback, ShowPressed(false) starts a scale tween on an object whose press ShowPressed never handled.

Both places should go through one small helper that clears Pressed and then calls CbPressedChanged if it is set. With the default callback the result is the same ShowPressed(false) call as today, so ordinary buttons animate back exactly as before. Pressed is cleared before the call, so a callback that disables the button again finds nothing left to drop and cannot recurse. The helper needs only public members of eng::Button, so it can be a free function in this file and the class declaration stays as it is.

The order inside SetInteractable still matters. Interactable is assigned first, then the press is dropped, then the tint is written. After a drop Pressed is false, so the final tint follows interactable alone, and grey still wins on a disabled button. The sprite lookup in SetInteractable sits behind the Pressed check, so calls on a button at rest do no lookup. In the swap branch of ShowPressed I leave the tint alone, as now, because the picture already carries the state.

The drag threshold itself does not change. A drag longer than kDragCancel inside a scroll view still drops the press, while one of exactly 24 canvas pixels does not, since the comparison is strict. Only the notification differs, and it fires once, because later drags find Pressed false.

Tests should pin down each case separately. One holds a button, calls SetInteractable(true) and expects 0.82 until the release. Another writes Interactable = false during the hold and expects 0.6 after the release. A third gives a findable PressedSprite with an unknown Sprite and expects the face's SpriteRef to be unchanged after a click. A fourth records the values passed to a custom CbPressedChanged and expects true then false, once for a long drag inside a scroll view and once for SetInteractable(false).

@@ -1,8 +1,9 @@
 /*
  * Adds press animation, sound, guarded handlers and scroll forwarding to the engine's button.
  * Pointer events go first to the nearest enclosing scroll view, if there is one, and then to the
- * press handling, so a list can be dragged by the buttons in it. Changes of the pressed state end
- * in ShowPressed, which animates the scale and changes the face.
+ * press handling, so a list can be dragged by the buttons in it. Changes of the pressed state are
+ * told through CbPressedChanged, also when a drag or SetInteractable drops the press; the button's
+ * own callback ends in ShowPressed, which animates the scale and changes the face.
  */
 #include "ui/UiButton.h"
 
@@ -15,6 +16,37 @@
 #include "ui/UiScrollView.h"
 
 namespace m2::ui {
+
+namespace {
+
+// The pictures a face swaps between. It swaps only when both are found: with the pressed one
+// alone, a release would have no picture to go back to.
+struct FaceSprites {
+    const eng::Sprite* Normal = nullptr;
+    const eng::Sprite* Pressed = nullptr;
+    bool Swaps() const { return Normal && Pressed; }
+};
+
+FaceSprites FindFaceSprites(const UiButton& b) {
+    if (b.Sprite.empty() || b.PressedSprite.empty()) return {};
+    return {UiArt::Find(b.GetEngine(), b.Sprite), UiArt::Find(b.GetEngine(), b.PressedSprite)};
+}
+
+// The one place that decides a face's tint; a disabled button is grey whether held or not.
+eng::Color FaceTint(bool interactable, bool darkened) {
+    if (!interactable) return {0.6f, 0.6f, 0.6f, 1};
+    return darkened ? eng::Color{0.82f, 0.82f, 0.82f, 1} : eng::Color::White();
+}
+
+// Ends a press without a click and tells the callback, as a release would. Pressed is cleared
+// first, so a callback that disables the button finds nothing left to drop.
+void DropPress(eng::Button& b) {
+    if (!b.Pressed) return;
+    b.Pressed = false;
+    if (b.CbPressedChanged) b.CbPressedChanged(false);
+}
+
+}  // namespace
 
 // An exception from a handler is logged with its place and goes no further, so the caller carries
 // on; an empty function is skipped.
@@ -32,16 +64,15 @@
 
 void UiButton::SetInteractable(bool interactable) {
     Interactable = interactable;
-    // A button disabled while held would otherwise stay sunk. The tint is set afterwards, so grey
-    // has the last word.
-    if (!interactable && Pressed) {
-        Pressed = false;
-        ShowPressed(false);
-    }
-    if (Face) Face->Tint = interactable ? eng::Color::White() : eng::Color{0.6f, 0.6f, 0.6f, 1};
+    // A button disabled while held would otherwise stay sunk.
+    if (!interactable) DropPress(*this);
+    // Enabling a button that is held already must not make it look released, so the tint follows
+    // the press too. It is set after the drop, so grey has the last word.
+    if (Face) Face->Tint = FaceTint(interactable, Pressed && !FindFaceSprites(*this).Swaps());
 }
 
 void UiButton::OnAttach() {
+    // Called for a press, a release and a dropped press alike; a view may put its own here.
     CbPressedChanged = [this](bool pressed) { ShowPressed(pressed); };
 }
 
@@ -55,13 +86,13 @@
     eng::Vec3 to = pressed ? _restScale * kPressedScale : _restScale;
     _press = tw.Scale(o, to, pressed ? 0.06f : 0.12f).SetEase(pressed ? eng::Ease::OutQuad : eng::Ease::OutBack).SetUnscaled();
     if (!Face) return;
-    const eng::Sprite* pressedSprite = PressedSprite.empty() ? nullptr : UiArt::Find(GetEngine(), PressedSprite);
-    if (pressedSprite) {
-        // With a pressed sprite the face swaps pictures; without one, or when it is not found, the
-        // tint darkens instead.
-        Face->SetSprite(pressed ? pressedSprite : UiArt::Find(GetEngine(), Sprite));
-    } else if (Interactable) {
-        Face->Tint = pressed ? eng::Color{0.82f, 0.82f, 0.82f, 1} : eng::Color::White();
+    const FaceSprites sprites = FindFaceSprites(*this);
+    if (sprites.Swaps()) {
+        // With a normal and a pressed sprite the face swaps pictures; when either is missing or
+        // not found, it keeps its picture and the tint darkens instead.
+        Face->SetSprite(pressed ? sprites.Pressed : sprites.Normal);
+    } else {
+        Face->Tint = FaceTint(Interactable, pressed);
     }
 }
 
@@ -83,10 +114,7 @@
     s->OnPointerDrag(p);
     // A drag beyond kDragCancel becomes a scroll and drops the press. Outside a scroll view the
     // method has already returned, so dragging cancels nothing there.
-    if (Pressed && (p - _down).Length() > kDragCancel) {
-        Pressed = false;
-        ShowPressed(false);
-    }
+    if ((p - _down).Length() > kDragCancel) DropPress(*this);
 }
 
 void UiButton::OnPointerUp(eng::Vec2 p, bool inside) {
